An export gives each requested baseline or scenario a sheet named after it, but nothing checks that these names differ. Two scenarios with the same name, names that differ only in case, or a scenario named like the baseline's sheet all compete for one sheet. So does an ID that is requested twice. The results of two scenarios must not end up mixed in one sheet. Such a name clash should be refused before anything is written, with a message that identifies both entries and asks for a rename. An ID that is requested more than once should be exported once.

The checking loop in `run` goes through `scenarioIds` and appends one `sheetName` per entry to `sheetNames`. The only conditions checked just before that append are the ones that leave `status` failed. Nothing compares the new name with the names already in the list. The writing loop then pairs `scenarioIds.at(n)` with `sheetNames.at(n)`, so it silently assumes that each position stands for a different sheet.

That assumption matters because the book finds a sheet by its name. `LibXlConnect::sheet` hands back the sheet of that name made in this export, and `completeSheet` declares that a sheet gets no more columns. A second entry with the same name therefore addresses a sheet that the first entry has already finished. The outcome is probably either a failure late in the export or one sheet holding two sets of columns under the same headers. I would have to check the book's implementation to know which, but neither is acceptable.

There are two causes, and they deserve different answers. If the same ID comes twice, the request is redundant but its meaning is clear: the user wants that scenario in the book. Writing it once satisfies this completely, so failing would be needlessly strict. If two different IDs share a name, there is no correct single sheet. Dropping one would lose results, and inventing a suffix would produce a sheet name that later exports and comparisons do not expect. I refuse that case and ask for a rename.

To skip repeats I keep a local list, `ids`, which grows together with `sheetNames`. An ID already in `ids` is skipped at the top of the loop, before its name is read again. Since the two lists must stay parallel, `recordFingerprints` and the writing loop both have to take `ids` instead of `scenarioIds`. If either kept the caller's list, a repeated ID would shift the positions, and `sheetNames.at(n)` could pair a scenario with the wrong name or run past the end.

Names have to be compared without regard to case. Spreadsheet programs treat "Dry" and "dry" as the same sheet name, and `WorkbookDiff` matches sheets the same way, so an exact `contains` on `sheetNames` would miss that pair. I also want the position of the earlier entry, so that the message can give its name and ID. A small file-local function, `sheetPosition`, returns that position or -1. The message gives both IDs because two identical names alone would not tell the user which scenarios are meant, and the baseline simply appears with ID -1.

Take the IDs { 1, 1 } with scenario 1 named "Dry". Today `sheetNames` becomes "Dry", "Dry", and the writing loop runs twice for the same sheet. With the new lines the second 1 is skipped, `ids` holds one entry, and the loop runs once. Now take { 1, 2 } with the names "Dry" and "dry". Today both names are appended and the export goes on. With the new lines `sheetPosition` returns 0 for "dry", and `run` returns the message naming "Dry" (ID 1) and "dry" (ID 2).

I place the clash check directly before the two appends, after the failure check on `status`. An entry that is refused for a failed status today therefore keeps that text, and the clash message appears only where the present code would have accepted the entry. It still comes before the fingerprints are recorded and before the writing loop, so the file on disk is untouched. A list with distinct IDs and distinct names, in whatever order, gives an `ids` equal to `scenarioIds`, so those exports behave as they do now.

Tests should pin down three things. An export of { 1, 1 } should succeed and leave one sheet for that scenario with each column present once. Two scenarios whose names differ only in case should fail with both IDs in the text, and an existing workbook should keep its bytes. A scenario named "Baseline Monthly Data" should be refused together with the baseline in either order, since the check only looks at what came earlier in the list.

@@ -1,7 +1,8 @@
 /*
  * Exports monthly results into a workbook through LibXlConnect. run opens the book and, before
- * writing anything, checks that every requested baseline or scenario has results and fits in a
- * sheet. It then records the sheets' fingerprints and writes one column per site salinity series
+ * writing anything, checks that every requested baseline or scenario has results, fits in a
+ * sheet and has a sheet name of its own; one requested more than once is exported once. It then
+ * records the sheets' fingerprints and writes one column per site salinity series
  * and one per water user's diversion and depletion, completing each sheet before starting the
  * next. After all sheets are written, an optional comparison with the book on disk runs, and the
  * book is saved in one go; a failure or a cancel therefore leaves the file as it was. Progress
@@ -47,6 +48,17 @@
     return {};
 }
 
+// The position in names of the sheet name that equals name, or -1 when there is none. Upper and
+// lower case count as the same, because a workbook cannot hold both "Dry" and "dry".
+static int sheetPosition(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 QString DataExporter::cancelledText()
 {
     return QStringLiteral("The export was cancelled; the workbook was left as it was.");
@@ -107,8 +119,14 @@
     // none of it, and an existing book would keep the sheet of an earlier export under its
     // name. Refused before anything is written.
     DmiApi dmi(nullptr);
+    // The requested IDs without repeats; sheetNames holds the sheet name of each at the same
+    // position.
+    QList<int> ids;
     QStringList sheetNames;
     for (const int id : scenarioIds) {
+        // An ID requested again adds nothing: its sheet is already on the list.
+        if (ids.contains(id))
+            continue;
         // The baseline's sheet name is fixed; a scenario's sheet takes the scenario's name.
         const QString baselineName = QStringLiteral("Baseline Monthly Data");
         QString sheetName = baselineName;
@@ -139,11 +157,23 @@
             status = book.checkSize(months + 1, columns);
         if (status.failed())
             return status;
+        // Two entries with one sheet name would write their columns into the same sheet. The IDs
+        // in the message tell them apart when the names are identical.
+        const int clash = sheetPosition(sheetNames, sheetName);
+        if (clash >= 0) {
+            return QStringLiteral("\"%1\" (ID %2) and \"%3\" (ID %4) cannot be exported together: "
+                                  "their sheets would have the same name, upper and lower case "
+                                  "aside. Please rename a scenario before attempting to export "
+                                  "again.")
+                .arg(sheetNames.at(clash), QString::number(ids.at(clash)), sheetName,
+                    QString::number(id));
+        }
+        ids.append(id);
         sheetNames.append(sheetName);
     }
     // Fingerprints are recorded before any column is written; completeSheet relies on them to
     // decide which sheets to hash in the background.
-    status = recordFingerprints(book, scenarioIds, sheetNames, startYear, endYear);
+    status = recordFingerprints(book, ids, sheetNames, startYear, endYear);
     if (status.failed())
         return status;
 
@@ -169,8 +199,8 @@
     if (status.failed())
         return status;
 
-    for (int n = 0; n < scenarioIds.size(); ++n) {
-        const int id = scenarioIds.at(n);
+    for (int n = 0; n < ids.size(); ++n) {
+        const int id = ids.at(n);
         const QString& sheetName = sheetNames.at(n);
         info.target = sheetName;
         info.aggDivCount = sites.size();
